When the controller list cannot be written, removing a controller still takes it out of memory. A second attempt then reports success without writing anything, and the controller comes back after a restart. A failed store is put back only in part: a list created for a missing file stays in the document, and so does whatever the save wrote into an existing element.

A store or removal whose write fails should leave the records and the document as they were before the call. The operator can then trust the reported failure and try again.

RemoveDevice begins with m_mapDevices.erase(id) and uses the erase result to decide whether the number was listed. By the time Save runs, the record is gone from the map and its elements are gone from the document. The result of Save is returned as it comes, and nothing is restored when it is false. The caller learns that the write failed, but the list in memory already looks as if it had succeeded.

The worst consequence shows on a retry. Suppose the file lists controllers 1 and 2 and cannot be written. The first RemoveDevice(2) returns false and leaves only controller 1 in the map. The second RemoveDevice(2) finds nothing to erase and returns true at once, without calling Save. The operator is told that the removal worked, while the file still lists controller 2 and the next start brings it back.

There is a quieter consequence too. The document has lost the elements of controller 2, so any later save that succeeds, for whatever reason it is made, carries out a removal that was reported as failed. A result of false should mean that the removal did not happen. Here it means that the removal may still happen later, at a moment nobody chose.

StoreDevice is more careful, but its restoration covers only two things: the record in the map, and an element that this call linked. Its comment promises that the document stays what the file holds, and that is more than the code delivers. If the element already exists, added stays null and nothing in the document is restored. Save probably copies the records into their elements before it writes, so the element would keep the refused values.

The list element itself is the other part that is missed. For a missing file, StoreDevice obtains a new list to put the controller in. When the write fails, RemoveChild(added) takes the device out again, but the empty list stays in the document. A later save could then write an empty list that no one asked for, and the document no longer matches the situation before the call.

Both functions need the same guarantee, so I want to state it once. A small class, CListEdit, takes a copy of the document and of the record of the number about to change. Its Write method runs the save and puts both back if the save returns false. StoreDevice and RemoveDevice then contain only their own change, and neither has to know which parts of the document the save touched.

I considered extending the present approach, in which each function remembers what it did and reverses it. For a removal, that means cloning each element and remembering its position among its siblings, because RemoveChild deletes the node. For a store, it means remembering every attribute the save may overwrite and whether the list is new. That is a lot of bookkeeping for a file that holds a handful of controllers, and TiXmlDocument can already be copied and assigned.

For the map I do not take the same route of copying everything. EditDevice returns a reference to a record in the map, and assigning a whole map over m_mapDevices could invalidate references to records this call never touched. CListEdit therefore keeps one std::optional record. An empty optional means that the number was unlisted, and restoring it erases the number again. Otherwise the old record is assigned back under its number.

The moment of the copy matters in StoreDevice. It has to be taken before the code that may create the list for a missing file, otherwise the copy would already contain the new list. I therefore construct the edit directly ahead of that step. When a value is refused or the file has another root, the function returns false before Write is reached, so CListEdit restores nothing and the document is not rebuilt for a refusal.

I prefer an explicit Write to a destructor that restores. Assigning a document allocates memory, and an allocation failure inside a destructor would end the program. It also keeps the SetEditsPutBackOnFailure pair tightly around the save, as StoreDevice has it today. RemoveDevice does not make that call at present, which is right for a function that puts nothing back. Once it does put its change back, the file object has to be told so as well, and using Write takes care of that.

In RemoveDevice the listed check becomes a find, so that the copy can be taken before the erase. An unlisted number still returns true without a save. In the example with controllers 1 and 2, the first call still returns false, but the map holds both records afterwards and the document has both elements in their old order. The second call finds controller 2 listed, tries the write again, and returns true only if that write succeeds.

For a store, take controller 1 with the address 192.168.1.10 and a call that sets 192.168.1.20 while the file is not writable. Today the record returns to 192.168.1.10, but nothing restores the element. With the copy, the record and the element both hold the old address after the call. With no file at all, a failed store leaves the document without a list again, and the next attempt starts from the same state as the first.

The searches for elements also move into two helpers next to ForEachDeviceElement, since their loops are details of the document and not of the edit. HasDeviceElement answers whether a number has an element. RemoveDeviceElements collects the matching elements before it deletes them, as RemoveDevice does now, because the walk needs the current element to find its next sibling. One thing to keep in mind is that element pointers obtained before a failed write are invalid afterwards. Both functions return straight after Write, so neither uses root again.

A successful call behaves as before, and the signatures stay the same. The settings code in Korvaths500Config already tests the results of both functions for false, so it benefits without any change. A test should make the file unwritable, remove a listed controller twice, and expect false both times with the record still in the map. It should then make the file writable, remove the controller again, reload, and expect it gone. A second test should let a store fail in a fresh folder and check that a later successful store writes exactly one list with one device.

@@ -28,6 +28,27 @@
         if (QueryDecimalAttribute(e, "id", &id))
             f(e, id);
     }
+}
+
+// Whether the list has a device element of that number.
+bool HasDeviceElement(TiXmlElement* root, int id)
+{
+    bool found = false;
+    ForEachDeviceElement(root, [&](TiXmlElement*, int n) { found = found || n == id; });
+    return found;
+}
+
+// Takes every device element of that number out of the list. They are collected first: the walk
+// needs the element it is at to find the next one.
+void RemoveDeviceElements(TiXmlElement* root, int id)
+{
+    std::vector<TiXmlElement*> elements;
+    ForEachDeviceElement(root, [&](TiXmlElement* e, int n) {
+        if (n == id)
+            elements.push_back(e);
+    });
+    for (TiXmlElement* e : elements)
+        root->RemoveChild(e);
 }
 
 tagControllerInfo ReadRecord(const TiXmlElement* e)
@@ -76,6 +97,51 @@
     return e;
 }
 
+// One edit of the list, kept whole or not at all. It starts with a copy of the document and of
+// the record of the number about to change; a write that fails puts both back. The records of
+// the other numbers are not touched, so references to them stay good.
+class CListEdit {
+public:
+    CListEdit(std::map<int, tagControllerInfo>& mapDevices, TiXmlDocument& doc, CXmlStoreFile& file, int id)
+        : m_mapDevices(mapDevices), m_doc(doc), m_file(file), m_nId(id), m_docBefore(doc)
+    {
+        const auto it = m_mapDevices.find(id);
+        if (it != m_mapDevices.end())
+            m_recBefore = it->second;
+    }
+
+    // Calls save() and returns its result. After a false one the record and the document are as
+    // they were when the edit started; element pointers taken before are then no longer valid.
+    template <class F>
+    bool Write(F save)
+    {
+        // A write that fails puts the edit back: the file is told so.
+        m_file.SetEditsPutBackOnFailure(true);
+        const bool saved = save();
+        m_file.SetEditsPutBackOnFailure(false);
+        if (!saved)
+            PutBack();
+        return saved;
+    }
+
+private:
+    void PutBack()
+    {
+        if (m_recBefore)
+            m_mapDevices[m_nId] = *m_recBefore;
+        else
+            m_mapDevices.erase(m_nId);
+        m_doc = m_docBefore;
+    }
+
+    std::map<int, tagControllerInfo>& m_mapDevices;
+    TiXmlDocument& m_doc;
+    CXmlStoreFile& m_file;
+    int m_nId;
+    TiXmlDocument m_docBefore;
+    std::optional<tagControllerInfo> m_recBefore;  // empty: the number was not listed
+};
+
 }  // namespace
 
 CDeviceList::CDeviceList() = default;
@@ -157,6 +223,8 @@
 bool CDeviceList::StoreDevice(int id, tagControllerInfo rec, XmlStoreValueFault* fault)
 {
     XmlStoreValueFault why = CheckXmlStoreValues(m_doc, {}, {WideToUtf8(rec.strName), WideToUtf8(rec.strIP)});
+    // Started before a missing file gets its list, so that a failed write takes the list back too.
+    CListEdit edit(m_mapDevices, m_doc, m_file, id);
     // A controller without its element would be gone at the next start: it gets one, and a fresh
     // folder's missing file the list it goes in. A file of another root is kept as it is.
     TiXmlElement* root = nullptr;
@@ -169,47 +237,23 @@
         *fault = why;
     if (why != XmlStoreValueFault::None)
         return false;
-    TiXmlElement* added = nullptr;
-    if (root) {
-        bool hasElement = false;
-        ForEachDeviceElement(root, [&](TiXmlElement*, int n) { hasElement = hasElement || n == id; });
-        if (!hasElement)
-            added = root->LinkEndChild(NewDeviceElement(id, rec))->ToElement();
-    }
-    const auto it = m_mapDevices.find(id);
-    const std::optional<tagControllerInfo> before =
-        it == m_mapDevices.end() ? std::nullopt : std::optional<tagControllerInfo>(it->second);
+    if (root && !HasDeviceElement(root, id))
+        root->LinkEndChild(NewDeviceElement(id, rec));
     m_mapDevices[id] = std::move(rec);
-    // A write that fails puts the edit back: it is told so.
-    m_file.SetEditsPutBackOnFailure(true);
-    const bool saved = Save();
-    m_file.SetEditsPutBackOnFailure(false);
-    if (saved)
+    return edit.Write([this] { return Save(); });
+}
+
+bool CDeviceList::RemoveDevice(int id)
+{
+    if (m_mapDevices.find(id) == m_mapDevices.end())
         return true;
-    // The list in memory and the document stay what the file holds.
-    if (before)
-        m_mapDevices[id] = *before;
-    else
-        m_mapDevices.erase(id);
-    if (added)
-        root->RemoveChild(added);
-    return false;
-}
-
-bool CDeviceList::RemoveDevice(int id)
-{
-    if (!m_mapDevices.erase(id))
-        return true;
-    if (TiXmlElement* root = Root()) {
-        std::vector<TiXmlElement*> elements;
-        ForEachDeviceElement(root, [&](TiXmlElement* e, int n) {
-            if (n == id)
-                elements.push_back(e);
-        });
-        for (TiXmlElement* e : elements)
-            root->RemoveChild(e);
-    }
-    return Save();
+    // A controller the file still holds stays listed: a second try then writes again instead of
+    // taking the number for one already removed.
+    CListEdit edit(m_mapDevices, m_doc, m_file, id);
+    m_mapDevices.erase(id);
+    if (TiXmlElement* root = Root())
+        RemoveDeviceElements(root, id);
+    return edit.Write([this] { return Save(); });
 }
 
 void CDeviceList::SetCurrentDeviceType(int type)
